Sample tables put text into narrow columns that cannot hold it. A column with no rule of its own, such as the two-character STATUSCODE, gets part of its name followed by a number. The number is the only part that varies, and it falls outside the column. The mark that sets live copies apart has the same problem, and it may go into a narrow column even when the table has a wider free one.

Generated text should fit its column and still vary, and copies should stay distinguishable as far as the width allows. Texts that already fit, and the drawn values around them, should stay as they are. Sample bytes for a given seed may change otherwise.

The default branch of ValueFor builds a text from up to six letters of the column name, a space and a number below 100000. It never looks at c.length, and the comment there admits that the text can exceed a column such as STATUSCODE. The order of the parts makes this harmful: the letters are the same in every record, and the number that varies comes last. When the column is too short, the varying part is what gets lost.

With STATUSCODE at two characters and a drawn number of 48213, the branch returns "STATUS 48213", which is twelve characters. PutField probably keeps the first two, so this record reads "ST", and so does every other record whatever it draws. Under the new lines the same draw gives "13". A draw of 7 gives "S7", because one digit leaves room for one letter of the label. In a column of twelve characters or more, the text for 48213 is still "STATUS 48213".

The live copies have the same problem. WriteSampleTable puts "COPY 1 OF AN EARLIER RECORD" into the column that FreeColumn returns, and the comment above FreeColumn says the copies are meant to become whole records of their own. In a two-character column the first and second copy both probably become "CO". If both are drawn from the same live record, they are then identical to each other. With the new mark the first copy gets "AA" and the second "AB".

FreeColumn adds to this by returning the last text column that is not indexed, whatever its width. A client table with a 40-character CLNTNAME before a one-character RETSTATUS is therefore marked in RETSTATUS, where almost nothing fits. I make it return the widest such column and keep the search from the end, so that among equal widths the last one still wins. A table without such a column still gives -1, and the check on free in the copy loop still handles that.

The simplest alternative is to widen the columns in the schemas, but that changes the record layout of the sample tables, and the short codes are probably meant to be short. Another is a rule by name for each narrow column, but the next column added without a rule would bring the problem back. Fitting the text to c.length in the default branch covers whatever width a schema declares. I also keep exactly one draw in that branch, because the values that follow come from the same generator and should not shift.

The two kinds of text must not collide, or a copy could end up equal to its original. A text from the default branch always ends in a digit, even when it is shortened. The short copy mark consists of letters alone, so it differs from such a text at any width. The long wording is kept as long as "COPY" and the whole number fit, so wide columns get the same mark as today. Letters do run out: one character repeats after 26 copies and two characters after 676. TableOptions asks for three copies by default, so I accept that limit and state it in the comment.

A seed still determines the table completely, but the bytes for that seed change wherever a default text was too long or a mark had no room for "COPY" and its whole number, and wherever the mark moves to a wider column. The existing catalogue test writes several tables and probably compares them with each other, which stays valid. A stored checksum of a sample table would have to be renewed, and whether one exists still has to be checked.

A test should write a table with a narrow STATUSCODE, read the column back and expect more than one value across the live records. It should also expect the copies to carry "AA", "AB" and "AC" with the default three duplicates. For a client table it should find the mark in CLNTNAME and see that RETSTATUS in a copy equals that of its original. Writing the same table twice with one seed should still give equal files.

@@ -95,6 +95,28 @@
   return buf;
 }
 
+// A label and a number as one text of at most length characters. The number is what varies between
+// records, so the label gives way first and then the leading digits: "STATUS " and 48213 give
+// "STATUS 48213" in twelve characters, "STATU48213" in ten and "13" in two. The text always ends in
+// a digit, which keeps it apart from the letters of CopyMark.
+std::string LabelledNumber(const std::string& label, uint32_t number, size_t length) {
+  const std::string digits = Format("%lu", number);
+  if (digits.size() >= length) return digits.substr(digits.size() - length);
+  return label.substr(0, length - digits.size()) + digits;
+}
+
+// The text that marks live copy number (from 1) in a column of the given length. Where "COPY" and
+// the number do not fit, the number is written in letters instead: in two characters the copies
+// are AA, AB, AC and so on. One character repeats after 26 copies, two after 676.
+std::string CopyMark(uint32_t number, size_t length) {
+  const std::string text = Format("COPY %lu OF AN EARLIER RECORD", number);
+  if (text.find(" OF") <= length) return text;
+  std::string letters(length, 'A');
+  uint32_t rest = number - 1;
+  for (size_t at = length; at-- > 0; rest /= 26) letters[at] = char('A' + rest % 26);
+  return letters;
+}
+
 // Two draws for one value are made one after the other (the day, then the
 // month): the order a call's arguments are evaluated in is the compiler's,
 // and a seed gives the same bytes on every system.
@@ -166,9 +188,10 @@
       // fits a single one.
       return Format("%lu", rng.Below(c.length >= 3 ? 999 : 9));
     default:
-      // At most six letters of the column name, a space and five digits. This can exceed a narrow
-      // column such as STATUSCODE, and the text goes to PutField uncut.
-      return n.substr(0, 6) + Format(" %lu", rng.Below(100000));
+      // At most six letters of the column name, a space and five digits, shortened to fit a narrow
+      // column such as STATUSCODE. One number is drawn whatever the width, so the width does not
+      // affect the columns that follow.
+      return LabelledNumber(n.substr(0, 6) + " ", rng.Below(100000), c.length);
   }
 }
 
@@ -182,17 +205,20 @@
 // A text column no index expression names: changed in the live copies so
 // that they are whole records of their own.
 int FreeColumn(const TableSchema& schema) {
-  // Searched from the end, so the last suitable column wins: REJECTMSG in EFREJECT, at index 5.
-  // EFMAIN has only indexed text columns and gives -1, which callers must check before using the
-  // result as an index.
+  // The widest suitable column wins, as it has the most room for the mark: a client table is marked
+  // in CLNTNAME, 40 wide, and not in RETSTATUS, 1 wide. The search runs from the end, so the last
+  // of equally wide columns is taken. EFMAIN has only indexed text columns and gives -1, which
+  // callers must check before using the result as an index.
+  int widest = -1;
   for (int i = int(schema.columns.size()) - 1; i >= 0; --i) {
     const Column& c = schema.columns[i];
     if (c.type != 'C') continue;
     bool indexed = false;
     for (const char* k : kIndexedColumns) indexed = indexed || platform::EqualsNoCase(c.name, k);
-    if (!indexed) return i;
-  }
-  return -1;
+    if (indexed) continue;
+    if (widest < 0 || c.length > schema.columns[widest].length) widest = i;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -278,7 +304,7 @@
   // would index past the end.
   for (uint32_t k = 0; k < options.duplicates && rc == engine::kOk && !live.empty(); ++k) {
     std::string copy = live[rng.Below(uint32_t(live.size()))];
-    if (free >= 0) table->PutField(&copy, free, Format("COPY %lu OF AN EARLIER RECORD", k + 1));
+    if (free >= 0) table->PutField(&copy, free, CopyMark(k + 1, schema.columns[free].length));
     rc = append(copy, false);
   }
   // These are exact copies of live records, appended and then marked deleted, so their keys also
